The general help of moktex lists help and version as commands, but the tool does not treat them as such. `moktex INFO` works, while `moktex HELP` and `moktex Version` are refused. `moktex help version` is refused too, `moktex version --help` prints the bare version, and a typo such as `hlep` or `verison` is never matched against these two names. Help and version should behave like the other commands in these respects. `--help` and `--version` should also be accepted in any case, as long option names are elsewhere. The general help text should stay the same.

The general help promises six commands, but the table behind `subcommands()` holds only four: convert, info, compare and formats. The lines for help and version are literal text that `generalHelp` appends after its loop over the table. The two words themselves are recognised in `run`, by `isOneOf` comparisons against fixed spellings. Anything that works from the table therefore does not know them, and that is the common cause of all the symptoms.

The difference in case is the easiest one to follow. `runCommand` compares `command.name` with `lowerCase(name)`, so `INFO` finds info. `isOneOf` compares exactly, so `HELP` matches neither list in `run`, goes on to `runCommand`, finds no entry there and ends in `refuseCommand`. The user asks for help in capitals and is told that the command does not exist.

`moktex help version` fails in a similar way. `run` sees help, finds that the next word is not a help word, and calls `runCommand("version", {"--help"})`. No entry has that name, so the word is refused, although the general help lists it among the commands. In contrast, `moktex version --help` returns at the first check in `run` and prints the version, because the remaining words are never looked at. Suggestions have the same gap: the comment on the table says that `refuseCommand` takes its candidates from it, so `hlep` and `verison` cannot lead to help or version.

I could lower the case of the first word in `run` and add a special case for `help version`, but the list of suggestions would then need its own additions, and the names would be spelled out in yet another place. Making both words ordinary entries of the table solves all of this at the source. `version` becomes a function like the other subcommands. It prints a short usage text when `wantsHelp` finds a help option, and the version otherwise. `help` becomes a function that prints the general help or passes `{"--help"}` to the named command.

One complication is that `help` needs `generalHelp` and `runCommand`, and both of these read the table that refers to `help`. A declaration of `help` ahead of the table breaks this cycle, and the definition follows `runCommand`. At run time the recursion is bounded. `moktex help help` calls `runCommand("help", {"--help"})`, which calls `help` again with a single help option, and that call prints the general help, as it does today.

The option forms in the first place still need a check in `run`, since `--help` and `-v` are not names of commands. I want their long forms to ignore case as well. `Command` already documents that upper and lower case are the same in long option names, yet `wantsHelp` accepts only the exact `--help`, so `moktex info --HELP` does not count as a request for help. A small predicate, `isHelpOption`, compares the long form through `lowerCase` and keeps `-h` and `-?` exact. `wantsHelp`, `help` and `run` share it, so that they cannot disagree. The short version options stay `-v` and `-V`.

The general help must not change, and the order of the table decides the order of its list. I put help and version after formats, in that sequence, and reuse their descriptions word for word as summaries. The loop pads each name to ten characters, which gives help six spaces and version three, exactly as in the literal lines. The text after the loop then only has to start with the line break that formed the empty line before the operations.

Two inputs show the effect. For `{"help", "version"}`, the present code reaches `runCommand` with `version` and refuses it. With the new table the same call finds the entry, `wantsHelp` sees `--help`, and the output starts with `Usage: moktex version`. For `{"Version"}`, the present code refuses the word, while the new code lowers it, finds the entry and prints `moktex ` followed by the version.

Some behaviour should deliberately stay. Other words after version are ignored today, so `moktex version foo` still prints the version. `moktex --version --help` also keeps printing the version, because the option form calls `version` with no words. The only calls that succeed today and give a different result are those of `moktex version` with a help option, such as `moktex version --help`, which now describe the command as the other subcommands do. Adding candidates can also change the suggestion for a mistyped word that happens to be close to help or version, which is the intention.

Tests should pin down `HELP`, `Version`, `--HELP` and `--Version` in the first place, and `--HELP` after a subcommand. They should check that `help version` and `version --help` give the same text with status 0, and that `help`, `help help` and `--help` all give the general help. For `hlep` and `verison`, the status should still be that of a wrong command line, with the message suggesting help and version. A comparison of the whole list of commands in the general help would guard its order and spacing.

@@ -39,17 +39,24 @@
     "Describes textures and pictures: format, sizes, colour space, metadata, numbers of graphics APIs";
 constexpr const char* compareSummary = "Measures the difference of two pictures or textures of equal size";
 constexpr const char* formatsSummary = "Lists the pixel formats and which of them can be decoded and encoded";
+constexpr const char* helpSummary = "This text, or with a command's name that command's options, with examples";
+constexpr const char* versionSummary = "The version, as does --version";
 
 // Exact, case-sensitive comparison.
 bool isOneOf(const std::string& word, std::initializer_list<const char*> choices) {
     return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// As in Command, upper and lower case are the same in the long name only.
+bool isHelpOption(const std::string& word) {
+    return isOneOf(word, {"-h", "-?"}) || lowerCase(word) == "--help";
 }
 
 bool wantsHelp(const std::vector<std::string>& words) {
     // Checked before parsing, since parse() has no help option and would refuse "--help" as
     // unknown. Help anywhere before "--" wins over other errors; after "--" it is a file name.
     const auto end = std::find(words.begin(), words.end(), "--");
-    return std::any_of(words.begin(), end, [](const std::string& word) { return isOneOf(word, {"--help", "-h", "-?"}); });
+    return std::any_of(words.begin(), end, isHelpOption);
 }
 
 // Help and version output always end with status 0.
@@ -125,12 +132,22 @@
     return runFormats(arguments, console);
 }
 
+// Words other than a help option are ignored.
+ExitStatus version(const Words& words, Console& console) {
+    if (wantsHelp(words))
+        return print("Usage: moktex version\n\nPrints the version of moktex, as does 'moktex --version'.\n", console);
+    return print("moktex " MOKTEX_VERSION "\n", console);
+}
+
 // One entry per subcommand; `run` gets only the words after the command's name.
 struct Subcommand {
     std::string name;
     const char* summary;
     ExitStatus (*run)(const Words& words, Console& console);
 };
+
+// Defined below, since it reads the table that it is an entry of.
+ExitStatus help(const Words& words, Console& console);
 
 // Built once. Its order sets the order of the general help and the candidates that refuseCommand
 // suggests from.
@@ -141,6 +158,8 @@
         {"info",    infoSummary,    info},
         {"compare", compareSummary, compare},
         {"formats", formatsSummary, formats},
+        {"help",    helpSummary,    help},
+        {"version", versionSummary, version},
     };
     // clang-format on
     return all;
@@ -150,11 +169,8 @@
     std::string text = "Usage: moktex COMMAND ...\n\nConverts, inspects and compares GPU textures.\n\nCommands:\n";
     for (const Subcommand& command : subcommands())
         text += "  " + command.name + std::string(10 - command.name.size(), ' ') + command.summary + '\n';
-    return text +
-           "  help      This text, or with a command's name that command's options, with examples\n"
-           "  version   The version, as does --version\n\n"
-           "Operations of 'moktex convert', applied in the order in which they are given:\n" +
-           operationHelp() + '\n' + exitStatusHelp;
+    return text + "\nOperations of 'moktex convert', applied in the order in which they are given:\n" + operationHelp() +
+           '\n' + exitStatusHelp;
 }
 
 [[noreturn]] void refuseCommand(const std::string& word) {
@@ -183,19 +199,24 @@
     refuseCommand(name);
 }
 
+// Help followed by nothing or a help option prints the general help. Otherwise "help convert" runs
+// convert with {"--help"}, so the subcommand prints its own help through wantsHelp; "help help" comes
+// back here that way. Words after the command's name are ignored.
+ExitStatus help(const Words& words, Console& console) {
+    if (words.empty() || isHelpOption(words.front())) return print(generalHelp(), console);
+    return runCommand(words.front(), {"--help"}, console);
+}
+
 ExitStatus run(const Words& words, Console& console) {
     if (words.empty())
         throw Failure(ExitStatus::commandLine, "no command; use convert, info, compare or formats, 'moktex help' explains them");
     const std::string& first = words.front();
     const Words rest(words.begin() + 1, words.end());
-    // The first word decides. If it is a version form, the version is printed. If it is no help
-    // form, it names a command. If help is followed by nothing or another help word, the general
-    // help is printed. Otherwise "help convert" runs convert with {"--help"}, so the subcommand
-    // prints its own help through wantsHelp. Words after the command's name are ignored.
-    if (isOneOf(first, {"version", "--version", "-v", "-V"})) return print("moktex " MOKTEX_VERSION "\n", console);
-    if (!isOneOf(first, {"help", "--help", "-h", "-?"})) return runCommand(first, rest, console);
-    if (rest.empty() || isOneOf(rest.front(), {"help", "--help", "-h", "-?"})) return print(generalHelp(), console);
-    return runCommand(rest.front(), {"--help"}, console);
+    // The first word decides. Version and help may also stand there as options; any other word names
+    // a command. Words after a version option are ignored.
+    if (isOneOf(first, {"-v", "-V"}) || lowerCase(first) == "--version") return version({}, console);
+    if (isHelpOption(first)) return help(rest, console);
+    return runCommand(first, rest, console);
 }
 
 }  // namespace
